New builds the facade by default-constructing an empty WendricIaas and then assigning its sixteen clients and the transport one statement at a time. NewHTTPClientWithConfig likewise overwrites its own optional parameter before dereferencing it. In both functions a half-filled object exists for a while, and the reader has to check that every gap is closed before use. We would like each function to produce its value complete, in one step, so that the facade's contents read as a single description. Callers must get the same clients, transport, registry and default config as today.

New declares an empty facade, assigns sixteen client pointers to it, moves the transport into the last field and returns the variable. From the first statement to the last but one, facade is a valid object that is not yet a usable facade. Nothing goes wrong today, because nobody touches it in between. The shape still makes the reader confirm, assignment by assignment, that the object is whole when it is returned.

WendricIaas is a plain struct: it has public members, one member function and no constructors. It is therefore an aggregate, and designated initialisers fit it directly. The client base code already builds its ClientOperation with designated initialisers, so the language version allows them and the style is familiar here. New can return one braced expression in which every field is named next to the call that makes it. The named local disappears, and with it the half-filled state.

The delicate part is the move of transport. Sixteen client constructors each take a copy of the shared pointer, and only then may the parameter be moved into the Transport field. In a function call the order of argument evaluation would make this unsafe. In a braced initialiser list each initialiser is sequenced before the next one, from left to right, and this also holds for aggregates. With .Transport written last, every client has received its copy before the move happens, exactly as with the assignments.

C++ also requires designators to follow the declaration order of the members. The current assignment order already is that order, from Authentication to SwaggerSpec and then Transport, so the clients are still created in the same sequence. The rule has one consequence for later work: a client declared after Transport in the struct would have to be initialised after the move, and would get an empty pointer. The present comment warns about moving too early. I keep that warning and reword it to say that the members are initialised in the order written and that Transport has to stay last.

I considered positional braces without names, but neighbours such as WCloudTenants and WCloudTenantsSSHKeys would then be hard to match to their calls. I also considered a helper that walks the clients generically. It would need a table of members and factories, which is more machinery than sixteen readable lines deserve. The defaulting of formats stays a separate statement ahead of the initialiser, because the sixteen calls must all see the settled registry.

NewHTTPClientWithConfig has a smaller form of the same habit. It writes the default config back into its optional parameter and then reads through config->, with a comment explaining why the dereference is safe. A conditional expression that initialises a plain TransportConfig makes that comment unnecessary, since the result always holds a value. I prefer the conditional to value_or, because value_or would build the default config even when the caller supplied one. As target is a local that is not needed afterwards, its strings and scheme list can be moved into the transport instead of copied.

Take a call to NewHTTPClientWithConfig with a null registry and std::nullopt. Today config is filled with host "localhost", base path "/" and the one scheme "http", and those three values reach platform::openapi::New. Afterwards target is initialised with the same default and the same three values arrive. With a config of host "localhost:8443", base path "/v1" and scheme "https", the present code copies these out of the optional. The new code moves them into target and on into the transport, so the transport again gets "localhost:8443", "/v1" and "https". In both calls New replaces the null registry with DefaultFormats() before any client is made.

Since config is taken by value, moving out of it empties only the function's own copy, and a caller who passes a named config keeps it intact. Signatures and return types do not change, so the start-up call to DefaultClient and the existing callers of the HTTP constructors compile as before. The code leans on std::move more than it did, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down that all sixteen client pointers of a new facade are non-null and that its Transport is the pointer passed in. It should also submit an operation through SwaggerSpec on a fake transport, because that is the last client made before the move and the first to suffer if the order were wrong. For the config, it is enough to check the runtime's Host(), BasePath() and Schemes(), once with a supplied config and once without. Some of this is probably covered already.

@@ -4,6 +4,8 @@
  * SetTransport later walks the same clients.
  */
 #include "client/wendric_iaas.h"
+
+#include <utility>
 
 #include "platform/openapi/runtime.h"
 
@@ -34,27 +36,27 @@
 WendricIaas New(operation::Transport transport, platform::openapi::Formats formats) {
   // Settled before the fan-out so that the clients get the same registry.
   if (!formats) formats = platform::openapi::DefaultFormats();
-  WendricIaas facade;
-  facade.Authentication = authentication::New(transport, formats);
-  facade.OstrixServiceInstances = ostrix_service_instances::New(transport, formats);
-  facade.Catalog = catalog::New(transport, formats);
-  facade.HardwarePlatforms = hardware_platforms::New(transport, formats);
-  facade.IaasServiceBroker = iaas_service_broker::New(transport, formats);
-  facade.OpenStacks = open_stacks::New(transport, formats);
-  facade.WCloudImages = w_cloud_images::New(transport, formats);
-  facade.WCloudInstances = w_cloud_instances::New(transport, formats);
-  facade.WCloudNetworks = w_cloud_networks::New(transport, formats);
-  facade.WCloudWVMInstances = w_cloud_w_vm_instances::New(transport, formats);
-  facade.WCloudTenants = w_cloud_tenants::New(transport, formats);
-  facade.WCloudTenantsSSHKeys = w_cloud_tenants_ssh_keys::New(transport, formats);
-  facade.WCloudVolumes = w_cloud_volumes::New(transport, formats);
-  facade.ServiceBindings = service_bindings::New(transport, formats);
-  facade.ServiceInstances = service_instances::New(transport, formats);
-  facade.SwaggerSpec = api_description::New(transport, formats);
-  // The move must stay last: done earlier, it would leave later clients with a moved-from
-  // transport.
-  facade.Transport = std::move(transport);
-  return facade;
+  // The members are initialised in the order written. Transport must stay last: moved earlier, it
+  // would leave later clients with a moved-from transport.
+  return WendricIaas{
+      .Authentication = authentication::New(transport, formats),
+      .OstrixServiceInstances = ostrix_service_instances::New(transport, formats),
+      .Catalog = catalog::New(transport, formats),
+      .HardwarePlatforms = hardware_platforms::New(transport, formats),
+      .IaasServiceBroker = iaas_service_broker::New(transport, formats),
+      .OpenStacks = open_stacks::New(transport, formats),
+      .WCloudImages = w_cloud_images::New(transport, formats),
+      .WCloudInstances = w_cloud_instances::New(transport, formats),
+      .WCloudNetworks = w_cloud_networks::New(transport, formats),
+      .WCloudWVMInstances = w_cloud_w_vm_instances::New(transport, formats),
+      .WCloudTenants = w_cloud_tenants::New(transport, formats),
+      .WCloudTenantsSSHKeys = w_cloud_tenants_ssh_keys::New(transport, formats),
+      .WCloudVolumes = w_cloud_volumes::New(transport, formats),
+      .ServiceBindings = service_bindings::New(transport, formats),
+      .ServiceInstances = service_instances::New(transport, formats),
+      .SwaggerSpec = api_description::New(transport, formats),
+      .Transport = std::move(transport),
+  };
 }
 
 WendricIaas NewHTTPClient(platform::openapi::Formats formats) {
@@ -62,9 +64,9 @@
 }
 
 WendricIaas NewHTTPClientWithConfig(platform::openapi::Formats formats, std::optional<TransportConfig> config) {
-  // Fills the config before it is dereferenced below.
-  if (!config) config = DefaultTransportConfig();
-  auto transport = platform::openapi::New(config->Host, config->BasePath, config->Schemes);
+  TransportConfig target = config ? *std::move(config) : DefaultTransportConfig();
+  auto transport =
+      platform::openapi::New(std::move(target.Host), std::move(target.BasePath), std::move(target.Schemes));
   return New(std::move(transport), std::move(formats));
 }
 
